The launch helper for the tests can hang a run or take too long to give up. It writes the child's standard input before any timeout applies, so a child that leaves a large input unread blocks the run for good. The output and error streams then each get their own 60 seconds, and a reader that is given up on still works on data of a launch that has returned. We want the input covered by the timeouts too, one shared 60 second limit for the streams after the process ends, abandoned streams that stay harmless, and failures that name the stream which stayed open.

The weak point in `launch` is the order of its work. It starts up to two reader threads, then calls `WriteFile` for the input on its own thread, and only afterwards reaches `WaitForSingleObject` with `launchTimeoutMs`. The timeout therefore protects the process wait, but not the write that comes before it.

A write to a pipe returns once the pipe has accepted the bytes. When the input is larger than the pipe's buffer, the rest has to wait until the child reads. If the child is alive and does not read, `WriteFile` does not return, and the line that would report "q7_run did not end" is never reached.

Take a request with one megabyte of `input` and a command that sleeps forever without reading. Under the present lines the launch stays in `WriteFile` with no limit, and the run shows no failure, only silence. With a thread for the write, `launch` goes straight to the process wait, reports the failure after 60 seconds, and ends the child as it already does for any other child that does not end.

The small case has to come out as it does now. A test in the program sends "hello\r\n", which is 7 bytes. The present code writes them and closes the handle, so the child gets its end of file. The writer thread does the same two steps in the same order. An empty input still skips `WriteFile` and closes the pipe, because a child that reads its input needs the end of file even then.

The second problem is what happens to a stream that stays open after the process has ended. The present loop reports it and moves on, leaving the reader thread behind, which is the right choice compared with hanging the run. But that thread holds a pointer to an element of `readers`, a local array of `launch`. Right after the loop the bytes are copied although the thread may still append to them, and once `launch` returns the array is gone while the thread can still wake up and use it. One faulty launch could then disturb the results of a later, unrelated test.

I considered cancelling the blocked call with `CancelSynchronousIo` and joining the thread. That needs a retry loop, because a cancel that arrives between two reads has nothing to cancel, and it relies on how well wine supports the call, which I would have to check. Overlapped pipes would need named pipes instead of the current ones. Shared ownership needs neither, since an abandoned thread simply keeps its own data alive.

So each stream gets a `Transfer` on the heap, held by a `std::shared_ptr` in `launch` and by a second one that belongs to the thread. `CreateThread` passes only a raw pointer, so `startTransfer` allocates the thread's share and gives up ownership once the thread has started. If the thread cannot start, the `std::unique_ptr` in `startTransfer` still owns the share and frees it.

The pipe handle follows the same ownership: the destructor of `Transfer` closes it when the last owner lets go. For output and error, `launch` keeps its share until it returns, so our read end does not close early if a reader stops on a read of zero bytes. The input differs, because its close is a signal to the child. `writeAll` therefore closes the pipe itself and stores null in `pipe`, so that the destructor does not close it a second time.

The input text has to be copied into its `Transfer`. `request` is a reference, and callers pass a temporary, so a writer left behind could outlive the string it is writing. A copy per launch costs nothing noticeable at the sizes that tests use.

The bytes of a stream that stayed open are still worth returning, since they may show how far the command got. The present code returns them, so I keep that and add an `SRWLOCK` around each append and around the final copy. I prefer it to `std::mutex` because it comes with `windows.h`, which is already in use, and does not depend on the thread model of the toolchain. The read itself stays outside the lock, otherwise a blocked reader would block the copy as well.

The time limits change as well. Today the output wait and the error wait each receive the full `launchTimeoutMs`, so with the process wait they can reach 180 seconds, as the comment on the constant says. A grandchild that holds both streams open costs 120 seconds after the process has ended. With one deadline for the streams, the same case costs 60 seconds after the process, and a launch as a whole is limited to about 120. I start that deadline only after the process has ended, because a process that finishes at 59 seconds should not leave its readers one second to drain. When the deadline has passed, the remaining wait is zero, and a wait of zero still recognises a thread that has already finished.

The input thread joins the same loop, so an input pipe that something still holds without reading is now reported as well. If the child itself was the only holder, ending it closes the read end, the blocked write fails, and the writer finishes on its own. The current message, "a standard stream stayed open after q7_run ended", does not say which stream is meant. With three candidates that matters more, so the text becomes, for example, "standard output stayed open after q7_run ended". The thread handle can be closed in either case, since closing it does not stop the thread.

A failed `CreateThread` is passed over silently at present, and the test would see only empty output. For the input it would be worse, because the child would wait for an end of file that does not come. I report this failure and drop the `Transfer` at once, which closes the pipe. The copies at the end then have to accept a missing `Transfer`, and they have to do so anyway for streams launched as null or invalid, where `ours[i]` is null and the output stays empty as it is today.

For tests, the useful case is a command that ignores its input and exits soon, launched with an input well beyond any pipe buffer: the launch should return with the right exit code and no reported failure. A command that echoes a large input would pin down that writing and reading proceed side by side and that no bytes are lost. The timeout paths are harder to test, because they report through `fail` and take a minute by design, so I would check those once by hand with a sleeping command.

@@ -1,8 +1,8 @@
 /*
  * Starts the launcher as a child process with a pipe, a null handle or an invalid handle on each
  * standard stream, and collects its exit code and the bytes it wrote. A launch quotes the command
- * line, creates the pipes, starts the child, drains output and error on two threads while the
- * input is written, then waits for the child before the readers. The temporary folders give the
+ * line, creates the pipes, starts the child, serves each pipe on a thread of its own, then waits
+ * for the child before those threads. The temporary folders give the
  * tests scripts and working directories to launch with. Failures to start or to end in time are
  * reported through the harness, and an outcome is still returned.
  */
@@ -10,26 +10,45 @@
 
 #include "harness.h"
 
+#include <memory>
+#include <utility>
+
 namespace q7::run::test {
 namespace {
 
-// Applies to each wait separately: one for the process and one for each of the two readers, so
-// these can add up to 180 seconds.
+// Applies twice in a launch: to the process, then to its streams together, so these can add up to
+// 120 seconds.
 constexpr DWORD launchTimeoutMs = 60'000;
 
-struct Reader {
-  HANDLE pipe = nullptr;
+// One stream and our end of its pipe. The launch and a thread own it together, so a thread that is
+// left behind keeps it alive, and the last owner closes the pipe.
+struct Transfer {
+  Transfer(HANDLE end, std::string text) : pipe(end), bytes(std::move(text)) {}
+  ~Transfer() {
+    if (pipe != nullptr) CloseHandle(pipe);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  HANDLE pipe;
+  // Guards bytes while a reader may still append to them.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The input to write, or what was read so far.
   std::string bytes;
 };
 
 DWORD WINAPI readAll(void* context) {
-  auto* reader = static_cast<Reader*>(context);
+  // The thread's own share, handed over by startTransfer.
+  const std::unique_ptr<std::shared_ptr<Transfer>> share(static_cast<std::shared_ptr<Transfer>*>(context));
+  Transfer& transfer = **share;
   char buffer[4096];
   DWORD count = 0;
   // A failed read is the usual end: once the last write handle closes and the pipe is empty,
   // ReadFile fails with a broken pipe.
-  while (ReadFile(reader->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    reader->bytes.append(buffer, count);
+  while (ReadFile(transfer.pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    AcquireSRWLockExclusive(&transfer.lock);
+    transfer.bytes.append(buffer, count);
+    ReleaseSRWLockExclusive(&transfer.lock);
   }
   return 0;
 }
@@ -43,6 +62,35 @@
   ours = theyRead ? write : read;
   theirs = theyRead ? read : write;
   SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+DWORD WINAPI writeAll(void* context) {
+  const std::unique_ptr<std::shared_ptr<Transfer>> share(static_cast<std::shared_ptr<Transfer>*>(context));
+  Transfer& transfer = **share;
+  DWORD written = 0;
+  if (!transfer.bytes.empty()) {
+    WriteFile(transfer.pipe, transfer.bytes.data(), static_cast<DWORD>(transfer.bytes.size()), &written, nullptr);
+  }
+  // Closing gives the child end of file, even when there was no input to write.
+  CloseHandle(std::exchange(transfer.pipe, nullptr));
+  return 0;
+}
+
+// Returns null if the thread could not start.
+HANDLE startTransfer(LPTHREAD_START_ROUTINE work, const std::shared_ptr<Transfer>& transfer) {
+  auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+  HANDLE thread = CreateThread(nullptr, 0, work, share.get(), 0, nullptr);
+  // A running thread deletes its share itself.
+  if (thread != nullptr) share.release();
+  return thread;
+}
+
+// Safe while the reader still runs.
+std::string bytesSoFar(Transfer& transfer) {
+  AcquireSRWLockExclusive(&transfer.lock);
+  std::string bytes = transfer.bytes;
+  ReleaseSRWLockExclusive(&transfer.lock);
+  return bytes;
 }
 
 void removeTree(const std::wstring& path) {
@@ -144,20 +192,19 @@
     return outcome;
   }
 
-  Reader readers[2] = {{ours[1], {}}, {ours[2], {}}};
-  HANDLE threads[2] = {};
-  // Readers start before the input is written, so a child blocked on a full output pipe cannot
-  // stall that write.
-  for (int i = 0; i < 2; ++i) {
-    if (readers[i].pipe != nullptr) threads[i] = CreateThread(nullptr, 0, readAll, &readers[i], 0, nullptr);
-  }
-  if (ours[0] != nullptr) {
-    DWORD written = 0;
-    if (!request.input.empty()) {
-      WriteFile(ours[0], request.input.data(), static_cast<DWORD>(request.input.size()), &written, nullptr);
-    }
-    // Closing gives the child end of file, even when there was no input to write.
-    CloseHandle(ours[0]);
+  const std::string names[3] = {"standard input", "standard output", "standard error"};
+  std::shared_ptr<Transfer> transfers[3];
+  HANDLE threads[3] = {};
+  // The input has a thread too, so a child that does not read it cannot keep this function from
+  // the wait below.
+  for (int i = 0; i < 3; ++i) {
+    if (ours[i] == nullptr) continue;
+    transfers[i] = std::make_shared<Transfer>(ours[i], i == 0 ? request.input : std::string());
+    threads[i] = startTransfer(i == 0 ? writeAll : readAll, transfers[i]);
+    if (threads[i] == nullptr) {
+      fail(__FILE__, __LINE__, "could not start a thread for " + names[i]);
+      transfers[i].reset();
+    }
   }
 
   if (WaitForSingleObject(child.hProcess, launchTimeoutMs) != WAIT_OBJECT_0) {
@@ -171,19 +218,20 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  for (int i = 0; i < 2; ++i) {
+  const ULONGLONG deadline = GetTickCount64() + launchTimeoutMs;
+  for (int i = 0; i < 3; ++i) {
     if (threads[i] == nullptr) continue;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     // A stream still held open after the launcher ended is a fault too;
-    // leave its reader behind rather than hang the run.
-    if (WaitForSingleObject(threads[i], launchTimeoutMs) != WAIT_OBJECT_0) {
-      fail(__FILE__, __LINE__, "a standard stream stayed open after q7_run ended");
-      continue;
+    // leave its thread behind rather than hang the run.
+    if (WaitForSingleObject(threads[i], left) != WAIT_OBJECT_0) {
+      fail(__FILE__, __LINE__, names[i] + " stayed open after q7_run ended");
     }
     CloseHandle(threads[i]);
-    CloseHandle(readers[i].pipe);
-  }
-  outcome.output = readers[0].bytes;
-  outcome.error = readers[1].bytes;
+  }
+  if (transfers[1] != nullptr) outcome.output = bytesSoFar(*transfers[1]);
+  if (transfers[2] != nullptr) outcome.error = bytesSoFar(*transfers[2]);
   return outcome;
 }
 
